Radial fills measure their angles in the unit square, so they come out distorted on an image whose rectangle is wider than tall, or taller than wide. On a 200 by 100 image, a radial 360 fill at 0.125 should turn 45 degrees from its start, but its edge lands on the corner of the rectangle, about 63 degrees round. A dial or timer then appears to speed up and slow down as it fills. Radial fills should turn evenly as seen on the image's own rectangle. Square images, and images without a rectangle, should keep the polygons they get today.

`FillPolygon` answers in the unit square, and the radial methods work out their angles there too. `EdgePoint` builds its direction from the plain cosine and sine of the angle, and `Sector` takes a corner's angle with `atan2` on `corner - c`. Both are correct when the rectangle is square. When it is not, the polygon is stretched onto the rectangle afterwards, and the stretch changes every angle that is not along an axis. I infer that stretch from the contract that (0, 0) is the lower-left of the rectangle and (1, 1) its upper-right.

A 200 by 100 image with a clockwise `Radial360` fill from the bottom at 0.125 shows the problem. The start is -90 degrees and the sweep is -45, so the end edge points at -135 degrees. From (0.5, 0.5) that ray leaves the unit square at (0, 0). In the rectangle's units this is 100 left and 50 down from the centre, which is about 63.4 degrees away from straight down. The next eighth then has only about 26.6 degrees left before it reaches the left side. Equal steps of the fill amount therefore give unequal turns.

The need is real for this program, because it drives a day dial and several loading indicators through `SetFillAmount`. I still have to check which of them use a radial method on a rectangle that is not square. Whichever they are, the angle is what a viewer reads from a radial fill, so the fill amount should be proportional to the angle on the rectangle.

The fix belongs in the two places where an angle meets the unit square. The polygon itself stays in the unit square, so the caller in the UI renderer keeps its contract and needs no knowledge of proportions. Correcting the fill amount before it becomes a sweep would be the alternative, but that needs a separate nonlinear formula for each method and origin. Passing the rectangle's proportions to `Sector` and `EdgePoint` handles `Radial90`, `Radial180` and `Radial360` with the same two conversions.

In `Sector` the conversion is direct: the offset from the centre to a corner is multiplied by the rectangle's sides before `atan2` sees it. `EdgePoint` needs the opposite conversion, from a direction on the rectangle to one in the unit square. The obvious form divides the cosine by the width and the sine by the height. I multiply each by the other side instead, which gives the same direction at a different length. The length does not matter, because `t` is worked out from the same `d` that it later scales.

That choice matters for rounding. A `Radial180` fill from the bottom edge starts at 180 degrees when it runs clockwise, and the float sine there is about -8.7e-8 rather than zero. Today the 1e-6 threshold in `exit` ignores it. Dividing by a height of 0.01 would raise it to about -8.7e-6, which passes the threshold. Since `from` is 0 on that edge, `exit` would then return 0 and the edge point would collapse onto the centre. With sides no greater than 1, multiplication can only shrink such an error.

Multiplication does shrink genuine components as well. On a very wide rectangle, a ray at 0 degrees has only the height's proportion left as its x component. If that fell under 1e-6, both exits would be `Infinity` and the point would be meaningless. I therefore express the sides as parts of the longer one and keep the shorter at no less than 0.001. A rectangle thinner than that is reckoned at this limit, which cannot matter for a shape that is practically a line.

The proportions come from `rect()`, the element's rectangle in its own local space, and leave the transform's rotation and scale out of it. Some images have no usable rectangle. `rectTransform()` answers `nullptr` when the object was made without one, and an image made on its own has no object at all, so I ask `attached()` first. A width or height that is not positive describes no proportion. All of these cases use (1, 1). A square rectangle also gives exactly (1, 1), because a positive number divided by itself is 1, so the products leave the present values untouched.

With the new lines, the 200 by 100 example has sides of (1, 0.5). At -135 degrees the direction becomes about (-0.354, -0.707), the bottom ends the ray, and the edge point is (0.25, 0). That is 50 left and 50 down on the rectangle, which is 45 degrees. For `Radial90` clockwise from the lower-left at 0.5, the present triangle is (0, 0), (0, 1), (1, 1), and on this rectangle it becomes (0, 0), (0, 1), (0.5, 1). The comments that quote results for a square have to say so.

A test should pin both of those polygons on a 200 by 100 rectangle, and a tall one such as 100 by 200 so that swapped sides are caught. A fill of 0.25 should still reach (0, 0.5) through the corner (0, 0), since axis directions are not affected by the stretch. A clockwise `Radial180` from the bottom on a very flat rectangle should keep its first edge point at (0, 0), which guards the rounding argument. Finally, a square rectangle and an image with no object should give identical polygons.

@@ -1,7 +1,9 @@
 /*
  * Computes the visible part of a filled image as a polygon in the unit square. Straight fills are
  * plain rectangles, while the radial methods reduce to a centre, a start angle and a signed sweep,
- * which Sector turns into a fan with the help of EdgePoint.
+ * which Sector turns into a fan with the help of EdgePoint. The angles are those seen on the image's
+ * own rectangle, not in the unit square, so a radial fill turns evenly on a wide or a tall image
+ * too; Proportions tells the two how the rectangle stretches the square.
  */
 #include "engine/ui/Image.h"
 
@@ -11,28 +13,34 @@
 
 namespace engine {
 namespace {
-// Where a ray from `c` at `degrees` leaves the unit square.
-Vector2 EdgePoint(Vector2 c, float degrees) {
-  const Vector2 d(std::cos(degrees * Deg2Rad), std::sin(degrees * Deg2Rad));
+// Where a ray from `c` at `degrees` leaves the unit square. The angle is the one seen on a
+// rectangle with the proportions `sides`.
+Vector2 EdgePoint(Vector2 c, Vector2 sides, float degrees) {
+  // Going from the rectangle to the unit square divides x by the width and y by the height.
+  // Multiplying each by the other side gives the same direction, and as no side is above 1 it never
+  // enlarges the rounding error of a sine or cosine that should be 0.
+  const Vector2 d(std::cos(degrees * Deg2Rad) * sides.y, std::sin(degrees * Deg2Rad) * sides.x);
   auto exit = [](float from, float dir) {
     if (dir > 1e-6f) return (1.0f - from) / dir;
     if (dir < -1e-6f) return -from / dir;
     return Infinity;
   };
-  // The nearer side ends the ray. From (0.5, 0.5) at 0 degrees, x gives 0.5 and y gives Infinity,
-  // so the point is (1, 0.5).
+  // The nearer side ends the ray. From (0.5, 0.5) at 0 degrees on a square, x gives 0.5 and y gives
+  // Infinity, so the point is (1, 0.5).
   const float t = std::min(exit(c.x, d.x), exit(c.y, d.y));
   const Vector2 p = c + d * t;
   return Vector2(Clamp01(p.x), Clamp01(p.y));
 }
 
 // The sector of the unit square seen from `c`, from `start` through `sweep` degrees
-// (negative: clockwise), as a fan around `c`.
-std::vector<Vector2> Sector(Vector2 c, float start, float sweep) {
-  std::vector<Vector2> polygon{c, EdgePoint(c, start)};
+// (negative: clockwise), as a fan around `c`. The degrees are those seen on a rectangle with the
+// proportions `sides`; the points stay in the unit square.
+std::vector<Vector2> Sector(Vector2 c, Vector2 sides, float start, float sweep) {
+  std::vector<Vector2> polygon{c, EdgePoint(c, sides, start)};
   std::vector<std::pair<float, Vector2>> corners;
   for (Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
-    const Vector2 v = corner - c;
+    // From the centre to the corner as it lies on the rectangle.
+    const Vector2 v = (corner - c) * sides;
     // A corner that coincides with the centre has no direction, and the fan already starts there.
     if (glm::dot(v, v) < 1e-12f) continue;
     const float angle = std::atan2(v.y, v.x) * Rad2Deg;
@@ -44,13 +52,30 @@
   }
   std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [along, corner] : corners) polygon.push_back(corner);
-  polygon.push_back(EdgePoint(c, start + sweep));
+  polygon.push_back(EdgePoint(c, sides, start + sweep));
   return polygon;
 }
 
 // An origin outside its enumeration takes the nearest valid value: 3 on a horizontal fill counts
 // as 1.
 int OriginIndex(int origin, int count) { return std::clamp(origin, 0, count - 1); }
+
+// The least the shorter side counts for beside the longer one. It keeps a direction along the
+// longer side well above the 1e-6 under which EdgePoint takes a component for none.
+constexpr float kThinnestSide = 1e-3f;
+
+// Width and height of the image's rectangle as parts of the longer one: (1, 0.5) for 200 by 100.
+// Without a rectangle, or with one that has no area, the image counts as a square.
+Vector2 Proportions(const Image& image) {
+  const Vector2 square(1.0f, 1.0f);
+  // An image made on its own has no object to ask for a rectangle.
+  const RectTransform* element = image.attached() ? image.rectTransform() : nullptr;
+  if (!element) return square;
+  const Vector2 size = element->rect().size();
+  if (!(size.x > 0 && size.y > 0)) return square;
+  const float longer = std::max(size.x, size.y);
+  return Vector2(std::max(size.x / longer, kThinnestSide), std::max(size.y / longer, kThinnestSide));
+}
 }  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::isnan(amount) ? 0.0f : Clamp01(amount); }
@@ -75,19 +100,20 @@
       const auto& [c, middle] = kCorner[OriginIndex(fillOrigin, 4)];
       // Starts on one side of the quarter and sweeps across it. Clockwise from the lower-left at
       // 0.5, the start is 45 + 45 = 90 degrees and the sweep -45, giving the triangle (0, 0), (0,
-      // 1), (1, 1).
-      return Sector(c, middle - turn * 45.0f, turn * 90.0f * f);
+      // 1), (1, 1) on a square and (0, 0), (0, 1), (0.5, 1) on a rectangle twice as wide as tall.
+      return Sector(c, Proportions(*this), middle - turn * 45.0f, turn * 90.0f * f);
     }
     case FillMethod::Radial180: {
       // Middle of an edge, and the direction into the square from it.
       static const std::pair<Vector2, float> kEdge[] = {
           {{0.5f, 0}, 90.0f}, {{0, 0.5f}, 0.0f}, {{0.5f, 1}, -90.0f}, {{1, 0.5f}, 180.0f}};
       const auto& [c, inward] = kEdge[OriginIndex(fillOrigin, 4)];
-      return Sector(c, inward - turn * 90.0f, turn * 180.0f * f);
+      return Sector(c, Proportions(*this), inward - turn * 90.0f, turn * 180.0f * f);
     }
     case FillMethod::Radial360: {
       static constexpr float kStart[] = {-90.0f, 0.0f, 90.0f, 180.0f};
-      return Sector(Vector2(0.5f, 0.5f), kStart[OriginIndex(fillOrigin, 4)], turn * 360.0f * f);
+      const float start = kStart[OriginIndex(fillOrigin, 4)];
+      return Sector(Vector2(0.5f, 0.5f), Proportions(*this), start, turn * 360.0f * f);
     }
   }
   return whole;
